Each run keeps its website caches and web process module in a private directory of its own, usually under the runtime directory, and removes it only on an orderly end. After a crash or a kill the directory stays behind, and later runs ignore it, so such leftovers pile up in memory until the session ends, or in the temporary directory for longer. At start, the application should remove the private directories that earlier runs left in either place. A directory that another running copy still uses must stay untouched, including when two copies start together.

The private directory comes from `make_private_directory`, which hands mkdtemp a pattern of the base, the identifier, "-web-" and six replaceable characters. Its only removal is the `remove_all` on `cache_directory_` in `~WebData`. That is enough when the application ends in order. A crash, a SIGKILL or an abort never reaches the destructor, and because the next run gets a fresh random name, nothing leads it back to the old directory.

Take the identifier "notes" and a runtime directory of /run/user/1000. A run creates /run/user/1000/notes-web-a1B2c3 and is killed. Under the present lines the next run creates, say, notes-web-x9Y8z7, and on an orderly end removes only that one, so notes-web-a1B2c3 remains. With the new lines the next run finds notes-web-a1B2c3 before it makes its own directory, sees that nobody holds it, and removes it. After an orderly end neither is left.

The leftovers are not tiny. Such a directory normally holds a copy of the web process module beside whatever the engine cached, and the runtime directory is a memory file system. Every abnormal end therefore costs memory until the session closes. When the temporary directory stands in, the leftovers may last longer than that, depending on how the system cleans it.

Removing everything that matches the name pattern would be wrong, because a second copy of the application may be running with its own directory. I need a sign of life that vanishes with the process, however the process ends. A file with a process id is a poor sign, since ids are reused and mean little across containers. An age limit is no better, because a session can stay open for days. An flock on the directory itself fits: the kernel drops it when the last descriptor of that open file goes away, so there is no lock file to maintain either.

`hold_directory` therefore opens the new directory and locks it, and deliberately leaves the descriptor open. The class has no member to keep the descriptor in, and the header stays as it is. The cost is one descriptor per `WebData` until the process ends. The application probably builds only one of these objects, so I accept that and say so in the comment. O_CLOEXEC matters here, because otherwise a web engine process that outlives a crash could inherit the descriptor and keep the lock alive.

`remove_abandoned_directories` goes through a base and considers only names that start with the shared prefix and have exactly six characters after it. It opens each one with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are passed over, and then tries the lock without waiting. If the lock is refused, the directory belongs to a living copy and stays. If it is granted, the directory is removed while the lock is still held. The prefix moves into `private_directory_prefix`, so that the creating code and the searching code cannot drift apart.

The delicate moment lies between mkdtemp and the lock, when another copy that is starting could take the new directory for an abandoned one. For that reason `hold_directory` waits for the lock instead of giving up. If the other copy got there first, the wait ends once it has finished removing, and the check with `exists` then shows that the directory is gone. `make_private_directory` returns an empty string in that case, which the constructor already treats as a reason to try the next base. If we lock first, the other copy is refused and moves on.

Both bases have to be searched before a directory is made, because the existing loop returns at the first base that works. A run with a runtime directory would otherwise never see what an earlier run without one left in the temporary directory. That is why the constructor now names the two bases once and goes over them twice. If both are the same path, the second search simply finds nothing more to remove.

Failures stay quiet, as elsewhere in this code. An unreadable base gives an iterator already at its end, and a removal that stops halfway leaves a name that the next start matches again. On a file system that refuses flock, the new directory is still used, and no search can lock it either, so leftovers there remain as they do today. One transitional case is left: a copy started from a build without the lock looks abandoned, so starting the new build beside it takes its directory away. That ends with the first restart.

A test can point XDG_RUNTIME_DIR at a scratch directory and put a directory called notes-web-a1B2c3 with a file inside it there. Constructing a `WebData` for "notes" should remove it. The same directory with an flock held on it by the test should survive, and so should notes-web-backups, which has seven characters after the prefix: "backup" is six, so the test needs a longer ending such as "backups". Two `WebData` objects alive together should each keep their directory, since separate opens conflict under flock even within one process.

@@ -1,6 +1,7 @@
 #include "platform/gtk/web_data.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// A new directory only this user can enter, under `base`; empty on failure.
+// What mkdtemp replaces at the end of a private directory's name.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// How the name of every private directory begins, before its random part.
+std::string private_directory_prefix(std::string_view identifier) {
+    return std::string(identifier) + "-web-";
+}
+
+// Locks the directory at `path`, waiting for a run that is just removing it.
+// The descriptor stays open on purpose: the lock marks the directory as in
+// use until the process ends, however it ends.
+void hold_directory(const std::string& path) {
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    while (::flock(directory, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A new directory only this user can enter, under `base`, held until the
+// process ends; empty on failure.
 std::string make_private_directory(const std::string& base, std::string_view identifier) {
-    std::string pattern = base + "/" + std::string(identifier) + "-web-XXXXXX";
+    std::string pattern = base + "/" + private_directory_prefix(identifier);
+    pattern += RANDOM_PART;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
         return {};
     }
-    return name.data();
+    const std::string directory = name.data();
+    hold_directory(directory);
+    // Another run that was starting may have removed it before it was locked.
+    std::error_code ignored;
+    return std::filesystem::exists(directory, ignored) ? directory : std::string();
 }
 
 // Where caches went before they were kept in memory; what an earlier run
@@ -64,6 +91,30 @@
     return whole;
 }
 
+// Removes the private directories under `base` that no living run holds:
+// what runs that ended without their destructor left there.
+void remove_abandoned_directories(const std::string& base, std::string_view identifier) {
+    const std::string prefix = private_directory_prefix(identifier);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + RANDOM_PART.size()) {
+            continue;
+        }
+        const int directory =
+            ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (directory < 0) {
+            continue;
+        }
+        if (::flock(directory, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(directory);
+    }
+}
+
 }  // namespace
 
 WebData::WebData(std::string_view identifier) : data_directory_(data_directory(identifier)) {
@@ -72,7 +123,13 @@
     // The runtime directory is a memory file system that ends with the
     // session; without one, the temporary directory stands in.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    for (const char* base : {runtime, g_get_tmp_dir()}) {
+    const char* const bases[] = {runtime, g_get_tmp_dir()};
+    for (const char* base : bases) {
+        if (base != nullptr && base[0] == '/') {
+            remove_abandoned_directories(base, identifier);
+        }
+    }
+    for (const char* base : bases) {
         if (base != nullptr && base[0] == '/') {
             cache_directory_ = make_private_directory(base, identifier);
             if (!cache_directory_.empty()) {
@@ -88,6 +145,8 @@
 
 WebData::~WebData() {
     std::error_code ignored;
+    // A run that ends without coming here leaves its private directory to
+    // the next start, which finds it no longer locked.
     std::filesystem::remove_all(cache_directory_, ignored);
 }
 
